A help::Page that is filled and then copied or moved cannot safely be built once the Page it came from is gone. The queued blocks still depend on the first Page, so building the second one reads a destroyed object, or picks up whatever font a moved-from Page has left. That rules out simple things such as preparing a page in a helper and handing it on. A copied or moved Page should build its queued text, card groups and tables correctly on its own, as long as the panel is alive. Pages built in place must look exactly as they do now.

Page does not draw when a block is added. Each method such as title, para or cardTable puts a closure into items_, and the drawing happens later, when build runs the closures from last to first. There is therefore always some time between queueing a block and drawing it. Whatever a closure refers to has to be valid at the later moment, not only at the earlier one.

At present each of these closures captures this. The body then reads panel_, font_ and s_ through that pointer, for example in para, which calls panel_.addText with font_ and a Vec2 built from s_. The pointer is the address of the Page on which para was called. It is stored inside the closure, and copying a std::function copies the pointer unchanged.

The class declares no copy or move operations of its own, so the compiler supplies copy and move construction. Both carry items_ over to the new Page, but the closures inside keep pointing at the first Page. The new object looks complete and has its own font_ and s_, yet its queued blocks ignore them and go back to the old object. That is the defect: the class permits an operation after which its own contents are wrong.

Take a moved Page with the default font. I create a on a panel, call a.title("First"), move a into b and build b while a still exists. The title closure reads font_ from a, whose string is unspecified after the move and in practice usually empty. So addTitle probably receives "" instead of "Arial". With the new captures the closure holds its own string "Arial", taken when title was called, and passes that on.

The second case is worse. A helper fills a local Page with para("Text") on a panel of scale 0.5, returns a copy, and the local Page is destroyed. The offset should be Vec2(45, 15), from 90 and 30 times 0.5. Today s_ and font_ are read from a dead object, which is undefined behaviour: the result may look right, be garbage or crash. With the scale stored in the closure, the offset is Vec2(45, 15) wherever the first Page has gone.

The remedy is to let each closure own what it needs. It captures the font and the scale by value, next to the text or table data that is already captured by value. It captures the panel with an init-capture by reference, &panel = panel_. Since panel_ is itself a reference, the captured reference binds to the HelpPanel object and not to the member, so it does not depend on the Page either. After that, no queued block needs this at all.

One obvious alternative is to forbid copying and moving. That would be a legitimate design, but it belongs in the class declaration, and it takes away something that callers can do today. Making the operation work is the compatible answer, and it stays entirely within the method bodies. It also fits the reason already given in title for capturing the text by value, namely that the caller's string may be gone when the closure runs.

Another alternative is to capture *this, which the language version allows, since cardGroup already uses structured bindings. It would be correct but very wasteful. Every closure would hold a copy of the whole Page, including items_ with all the closures queued before it, and each of those holds its own copies in turn. The storage would roughly double with each block. Capturing one short string, one float and one reference costs next to nothing for a help page.

For pages that are built where they were filled, nothing moves. The constructor copies the scale from the panel once, and it also fixes the font, so reading the two values at queueing time gives the same numbers as reading them in build. The one value that must still be read late is the panel's curY, because every block shifts it. The closures keep reading it through the panel reference, in cardGroup as well as in both tables, so cards still land at the current height.

The change has to cover every kind of block, because a single closure that still uses this would leave the whole Page unsafe to pass on. That includes the small one in title that adds the 50 * s gap above later titles, which is easy to overlook since it captures no text. The card table and the combination table use the scale in almost every line, so most of their drawing calls change spelling, while their arithmetic stays the same.

The panel's lifetime remains the caller's responsibility. A Page holds it by reference, and the closures now do the same directly, so the panel has to outlive the Page and also any copy of it. I state that in the comment on the constructor, and I describe at the top of the file what a closure carries. As far as I know, the language pages fill a Page and call build on it directly, so they probably never meet the faulty case, but they gain a class that is safe to pass around.

A test should fill a Page with a title, a paragraph, a cardGroup and a comboTable, move it into a second Page, destroy the first and build the second. The panel should then hold the same labels, fonts, positions and final curY as a panel whose page was built in place. The same check with a copy is worthwhile, and so is a variant with a font other than the default. Running it under an address sanitizer is the reliable way to expose a leftover use of this, because a dead object can still happen to contain the old values.

@@ -4,6 +4,9 @@
  * runs the closures from last to first. They share the panel's curY, which addLine moves, so
  * inside a block the lowest element has to be drawn first. Design units are multiplied by the
  * panel's scale as a closure runs, except for font sizes, which are passed on as they are.
+ *
+ * A closure never captures this. It carries its own copy of the font and the scale and a reference
+ * to the panel, so a copied or moved Page can be built after the Page it came from is gone.
  */
 #include "panels/help/HelpPage.h"
 
@@ -42,86 +45,90 @@
 }
 
 // Copies the scale, so the panel must be initialised before a Page is made for it. The panel is
-// held by reference and has to outlive the Page.
+// held by reference, also by the queued closures, and has to outlive the Page and its copies.
 Page::Page(HelpPanel& panel, std::string font) : panel_(panel), font_(std::move(font)), s_(panel.scale) {}
 
 void Page::title(const std::string& text) {
     // Queued before the title and therefore run after it, which puts the gap above the title. The
     // first title needs none, since build ends with a gap of its own.
-    if (!items_.empty()) add([this] { panel_.addLine(50 * s_); });
-    // Text is captured by value because the closure runs in build, when the caller's string may be
-    // gone.
-    add([this, text] { panel_.addTitle(text, 70, font_, Vec2(30 * s_, 50 * s_)); });
+    if (!items_.empty()) add([&panel = panel_, s = s_] { panel.addLine(50 * s); });
+    // Text, font and scale are captured by value because the closure runs in build, when the
+    // caller's string may be gone and the queue may belong to another Page.
+    add([&panel = panel_, font = font_, s = s_, text] { panel.addTitle(text, 70, font, Vec2(30 * s, 50 * s)); });
 }
 
 void Page::subTitle(const std::string& text) {
-    add([this, text] { panel_.addText(text, 70, font_, Vec2(30 * s_, 50 * s_)); });
+    add([&panel = panel_, font = font_, s = s_, text] { panel.addText(text, 70, font, Vec2(30 * s, 50 * s)); });
 }
 
 void Page::para(const std::string& text) {
-    add([this, text] { panel_.addText(text, 50, font_, Vec2(90 * s_, 30 * s_)); });
+    add([&panel = panel_, font = font_, s = s_, text] { panel.addText(text, 50, font, Vec2(90 * s, 30 * s)); });
 }
 
 void Page::indented(const std::string& text) {
-    add([this, text] { panel_.addText(text, 50, font_, Vec2(180 * s_, 30 * s_)); });
+    add([&panel = panel_, font = font_, s = s_, text] { panel.addText(text, 50, font, Vec2(180 * s, 30 * s)); });
 }
 
 void Page::bullet(const std::string& text, float x) {
-    add([this, text, x] { panel_.addTextWithMark("•  ", text, 50, font_, Vec2(x * s_, 30 * s_)); });
+    add([&panel = panel_, font = font_, s = s_, text, x] {
+        panel.addTextWithMark("•  ", text, 50, font, Vec2(x * s, 30 * s));
+    });
 }
 
 void Page::bullet2(const std::string& text, float x) {
-    add([this, text, x] { panel_.addTextWithMark("◦  ", text, 50, font_, Vec2(x * s_, 30 * s_)); });
+    add([&panel = panel_, font = font_, s = s_, text, x] {
+        panel.addTextWithMark("◦  ", text, 50, font, Vec2(x * s, 30 * s));
+    });
 }
 
 void Page::step(int n, const std::string& text) {
-    add([this, n, text] {
-        panel_.addTextWithMark(std::to_string(n) + ".", text, 50, font_, Vec2(180 * s_, 30 * s_));
+    add([&panel = panel_, font = font_, s = s_, n, text] {
+        panel.addTextWithMark(std::to_string(n) + ".", text, 50, font, Vec2(180 * s, 30 * s));
     });
 }
 
 void Page::cardGroup(const std::vector<std::vector<std::pair<int, float>>>& rowsTopDown, const std::string& caption) {
-    add([this, rowsTopDown, caption] {
-        const float centre = float(panel_.getScrollWidth() / 2);
+    add([&panel = panel_, font = font_, s = s_, rowsTopDown, caption] {
+        const float centre = float(panel.getScrollWidth() / 2);
         // The caption comes first because it stands below the cards.
-        panel_.addTextCenter(caption, 45, font_, Vec2(centre, 30 * s_));
-        panel_.addLine(111 * s_);
+        panel.addTextCenter(caption, 45, font, Vec2(centre, 30 * s));
+        panel.addLine(111 * s);
         // Testing before the decrement lets the unsigned index stop after row 0, and an empty list
         // runs no pass.
         for (std::size_t r = rowsTopDown.size(); r-- > 0;) {
             // Skipped for the bottom row, which already has the 111 gap above the caption; with
             // two rows the step of 202 is taken once.
-            if (r + 1 < rowsTopDown.size()) panel_.addLine(kCardRow * s_);
-            for (auto [id, dx] : rowsTopDown[r]) panel_.addCard(id, Vec2(centre + dx * s_, panel_.curY));
+            if (r + 1 < rowsTopDown.size()) panel.addLine(kCardRow * s);
+            for (auto [id, dx] : rowsTopDown[r]) panel.addCard(id, Vec2(centre + dx * s, panel.curY));
         }
-        panel_.addLine(111 * s_);
+        panel.addLine(111 * s);
     });
 }
 
 void Page::cardTable(const CardTableStyle& style) {
-    add([this, style] {
+    add([&panel = panel_, font = font_, s = s_, style] {
         // Runs from December down so that January ends up at the top.
         for (int month = 12; month >= 1; --month) {
             // November gets 404 instead of 202. Its card 0xB2 is drawn 202 below the others and
             // still lies within the month's own space.
-            panel_.addLine((month == 11 ? 2 * kCardRow : kCardRow) * s_);
+            panel.addLine((month == 11 ? 2 * kCardRow : kCardRow) * s);
             for (const CardCell& cell : cardTableCells(month)) {
-                const float y = panel_.curY - (cell.lowerRow ? kCardRow * s_ : 0);
-                panel_.addCard(cell.id, Vec2(style.cardX[cell.column] * s_, y));
+                const float y = panel.curY - (cell.lowerRow ? kCardRow * s : 0);
+                panel.addCard(cell.id, Vec2(style.cardX[cell.column] * s, y));
             }
-            panel_.addLine(30 * s_);
-            panel_.addTextAtLine(style.months[month - 1], 60, font_, Vec2(10 * s_, panel_.curY));
+            panel.addLine(30 * s);
+            panel.addTextAtLine(style.months[month - 1], 60, font, Vec2(10 * s, panel.curY));
         }
         // The column headings are drawn last and so stand above January.
-        panel_.addLine(kCardRow * s_);
-        panel_.addLine(60 * s_);
+        panel.addLine(kCardRow * s);
+        panel.addLine(60 * s);
         for (int i = 0; i < 4; ++i)
-            panel_.addTextAtLine(style.titles[i], 60, font_, Vec2(style.titleX[i] * s_, panel_.curY));
+            panel.addTextAtLine(style.titles[i], 60, font, Vec2(style.titleX[i] * s, panel.curY));
     });
 }
 
 void Page::comboTable(const std::vector<ComboRow>& rowsTopDown) {
-    add([this, rowsTopDown] {
+    add([&panel = panel_, font = font_, s = s_, rowsTopDown] {
         for (std::size_t r = rowsTopDown.size(); r-- > 0;) {
             const ComboRow& row = rowsTopDown[r];
             if (row.oneExample) {
@@ -130,25 +137,25 @@
                 // The two gaps, 91 here and 111 after the caption, add up to the 202 of a row
                 // without a caption. For three cards the middle is 118, so the caption is centred
                 // at 788, under the second card.
-                panel_.addLine(91 * s_);
-                panel_.addTextCenter("（1例）", 40, font_, Vec2((kComboCardX + middle) * s_, 10 * s_));
-                panel_.addLine(111 * s_);
+                panel.addLine(91 * s);
+                panel.addTextCenter("（1例）", 40, font, Vec2((kComboCardX + middle) * s, 10 * s));
+                panel.addLine(111 * s);
             } else {
-                panel_.addLine(kCardRow * s_);
+                panel.addLine(kCardRow * s);
             }
             for (std::size_t k = 0; k < row.cards.size(); ++k)
-                panel_.addCard(row.cards[k], Vec2((kComboCardX + kComboCardDX * float(k)) * s_, panel_.curY));
+                panel.addCard(row.cards[k], Vec2((kComboCardX + kComboCardDX * float(k)) * s, panel.curY));
             if (!row.upperCards.empty()) {
                 // The second line of cards goes above the first, and curY stays there, so the name
                 // and description end up 50 above the topmost line.
-                panel_.addLine(182 * s_);
+                panel.addLine(182 * s);
                 for (std::size_t k = 0; k < row.upperCards.size(); ++k)
-                    panel_.addCard(row.upperCards[k],
-                                   Vec2((kComboCardX + kComboCardDX * float(k)) * s_, panel_.curY));
+                    panel.addCard(row.upperCards[k],
+                                  Vec2((kComboCardX + kComboCardDX * float(k)) * s, panel.curY));
             }
-            panel_.addLine(50 * s_);
-            panel_.addTextAtLine(row.description, 50, font_, Vec2(200 * s_, panel_.curY));
-            panel_.addTextAtLine(row.name, 50, font_, Vec2(30 * s_, panel_.curY));
+            panel.addLine(50 * s);
+            panel.addTextAtLine(row.description, 50, font, Vec2(200 * s, panel.curY));
+            panel.addTextAtLine(row.name, 50, font, Vec2(30 * s, panel.curY));
         }
     });
 }
